The rest timer checks for the near-end beep and for the end of the rest on its one-second tick. When a rest is out of step with that tick, as one adopted from the watch can be, both come late: the beep sounds with well under 3 seconds left, and the next set or the ready prompt follows up to a second after the rest has run out. Please make the beep and the automatic end happen at their proper moments in such rests too. The usual whole-second updates should carry on, and a rest that is paused, changed or ended meanwhile must not be disturbed.

restUpdateTick computes the time left from the start date, so the value itself does not drift. What it does with that value still happens at tick times only. checkForRestCompletion beeps when more than 2 and at most 3 seconds are left and ends the rest when nothing is left, and from this timer it is reached once per second. If the 3-second mark or the end falls between two ticks, the reaction waits for the later tick.

A rest that starts together with its timer hardly shows this, because its readings are whole seconds apart from small delays. A rest adopted from the watch is different: syncRestTimerFromWatch takes the watch's start timestamp, which can lie at any fraction of a second before the phone's first tick. A length adjustment in the middle of a second probably has the same effect, since it changes the record while the timer keeps its schedule.

Take a 90-second rest that the watch started 0.4 seconds before the phone's first tick. The readings are 89.6, 88.6 and so on, down to 3.6, 2.6, 1.6 and 0.6. Today the reading of 3.6 is outside the beep window, so the beep sounds at 2.6, which is 0.4 seconds late. The reading of 0.6 does not end the rest either. The next tick does, 0.4 seconds after the rest ran out.

I want each tick to look ahead by one second. If the beep mark or the end lies strictly less than a second away, the tick schedules one extra check for that moment. In the example, the reading of 3.6 schedules a check 0.601 seconds later, and the beep sounds with about 2.999 seconds left. The reading of 0.6 does the same for the end, and the rest closes about a millisecond after it has run out. A reading of exactly 4.0 or 1.0 schedules nothing, because the next tick already lands on the mark.

The extra millisecond is deliberate. Dates are doubles counted from 1970, so adding a delay to the current date can round to slightly before the intended moment. A check that arrived there would find a tiny remainder and have to schedule itself again. On a manually driven clock, a small enough remainder might not advance the date at all, and the rescheduling would never finish. With the margin, the check arrives just past the mark, and nobody can hear or see a millisecond.

A faster timer would be the obvious alternative, but it would multiply the rest-time notices and session state changes and would still be late by a fraction of its interval. Moving the ticks onto the rest's own whole seconds would mean replacing the timer after every adjustment, and RepeatingTimer offers no way to shift its schedule. One delayed task through Task::after, held weakly like the other queued work here, leaves the regular tick alone.

The two extra checks need different actions. At the end I call restUpdateTick, so the delegate gets the rest time of 0 before the rest ends, in the same order as from a regular tick. At the beep mark I call only checkForRestCompletion. A full update there would report 3 seconds, and the tick at 2.6 would report 3 again, because the shown value is rounded up.

A scheduled check can outlive the rest it was meant for, since stopRestUpdateTimer cancels only the repeating timer. So the check carries a copy of the rest record and does nothing unless the engine still holds an equal one. A paused rest differs in its isPaused flag, an adjusted rest in its start date or length, and an ended rest has no record at all. That comparison needs no stored handle to cancel. If a late tick leads to two checks for the same moment, the first one ends the rest or sets hasPlayedRestCountdownBeep_, and the second has nothing left to do.

The beep window keeps its one-second width. If the AirPods are out at the mark, nothing is recorded, and the tick at 2.6 can still beep once they are back in. The upper bound of the window and the moment of the extra check must agree, so both should come from one constant. The comment about the window needs rewording, because a reading of 3.05 no longer waits for the one at 2.05.

A test should adopt a rest that started 0.4 seconds earlier and drive the manual clock. It should find one beep just after the 3-second mark, and a rest time of 0 followed by the end of the rest just after the deadline, before the next regular tick. Further cases should pause or extend the rest between the reading of 0.6 and its deadline and confirm that the old check neither ends the rest nor sends a notice. A rest aligned with its ticks should produce the same notices as before.

@@ -1,9 +1,11 @@
-// The rest between two sets: its date-based timer, the one-second update, the near-end beep,
-// its automatic end, the skip and the watch's about-to-lift signal.
+// The rest between two sets: its date-based timer, the one-second update, the near-end beep and
+// the automatic end (both on time even between two updates), the skip and the watch's
+// about-to-lift signal.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "OrvexCore/Model/OrvexLogger.hpp"
@@ -21,6 +23,24 @@
 // seconds after gives 0, because the result is clamped.
 double remainingAt(const RestTimerState& rest, Date at) {
     return std::max(0.0, rest.duration - at.timeIntervalSince(rest.startDate));
+}
+
+// The time left at which the near-end beep is due.
+constexpr double restBeepMark = 3.0;
+
+// An extra check runs this many seconds after its moment, so that rounding in the dates cannot
+// make it arrive early and find the moment still ahead.
+constexpr double markCheckMargin = 0.001;
+
+// The delay until an extra check for the beep or for the end of the rest, when that moment comes
+// before the next one-second tick: 3.6 seconds left gives 0.601 and 0.4 gives 0.401. A moment that
+// falls on the next tick needs no extra check, so 4.0 and 1.0 give nothing.
+std::optional<double> delayToMarkBeforeNextTick(double remaining) {
+    for (const double mark : {restBeepMark, 0.0}) {
+        const double delay = remaining - mark;
+        if (delay > 0.0 && delay < 1.0) return delay + markCheckMargin;
+    }
+    return std::nullopt;
 }
 
 // Converting a NaN or an out-of-range double to an integer is undefined in C++, so those values
@@ -64,7 +84,9 @@
 }
 
 // The work is queued, so the timer may still be set when this returns and one more tick can
-// arrive. restUpdateTick copes with that by checking the state first.
+// arrive. restUpdateTick copes with that by checking the state first. An extra check that a tick
+// has scheduled is not cancelled here; it does nothing once its rest has been paused, changed or
+// ended.
 void WorkoutEngine::stopRestUpdateTimer() {
     MainQueue::post(weakly(weak_from_this(), [](WorkoutEngine& e) {
         if (e.restUpdateTimer_) e.restUpdateTimer_->invalidate();
@@ -95,10 +117,27 @@
     }
     const Date now = Clock::now();
     // Rounding up keeps the display from reaching 0 early: with 0.2 seconds left it still says 1.
-    const int64_t remaining = wholeSecondsRoundedUp(remainingAt(*restTimerState_, now));
+    const double secondsLeft = remainingAt(*restTimerState_, now);
+    const int64_t remaining = wholeSecondsRoundedUp(secondsLeft);
     const int64_t total = truncatedSeconds(restTimerState_->originalDuration);
     session_.state = WorkoutState::resting(remaining, total);
     post([remaining](WorkoutEngineDelegate& d, WorkoutEngine& e) { d.workoutEngineDidUpdateRestTime(e, remaining); });
+    // A rest adopted from the watch can be out of step with the ticks. Its beep and its end then
+    // fall between two of them and get a check of their own.
+    if (const std::optional<double> delay = delayToMarkBeforeNextTick(secondsLeft)) {
+        const bool atEnd = secondsLeft < 1.0;
+        Task::after(*delay, weakly(weak_from_this(), [atEnd, expected = *restTimerState_](WorkoutEngine& e) {
+            // Another record, or none, means that this rest was paused, changed or ended meanwhile.
+            if (e.restTimerState_ != expected) return;
+            if (atEnd) {
+                // A full update, so the delegate is told of the 0 before the rest ends.
+                e.restUpdateTick();
+            } else {
+                // Only the beep is due; an update here would report the same second twice.
+                e.checkForRestCompletion(Clock::now());
+            }
+        }));
+    }
     // The same instant is used for the shown time and for the decision to end, so the two agree.
     // The call may end the rest and clear the record, so the record must not be read after it.
     checkForRestCompletion(now);
@@ -114,9 +153,10 @@
 void WorkoutEngine::checkForRestCompletion(Date date) {
     if (!session_.state.is<WorkoutState::Resting>() || !restTimerState_ || restTimerState_->isPaused) return;
     const double remaining = remainingAt(*restTimerState_, date);
-    // The window is one second wide to match the one-second tick: readings of 3.05 and then 2.05
-    // beep at the second. The flag keeps more frequent checks from beeping twice.
-    if (!hasPlayedRestCountdownBeep_ && remaining > 2.0 && remaining <= 3.0) {
+    // A tick that reads 3.05 schedules a check for the mark itself. The window is still one second
+    // wide to match the one-second tick, so the tick at 2.05 can beep if that check could not. The
+    // flag keeps more frequent checks from beeping twice.
+    if (!hasPlayedRestCountdownBeep_ && remaining > restBeepMark - 1.0 && remaining <= restBeepMark) {
         // Out of the ears nothing is recorded, so a later check in the window can still beep.
         if (headphoneStatus_->isHeadphoneInEar.get()) {
             hasPlayedRestCountdownBeep_ = true;
